Building the uncoded-discharge summary is one long nested function that creates the list, walks the episodes, counts errors, sorts, totals and closes. The rule that errors must be counted before the sort rests only on comments. The totals in altas.txt are parsed back out of formatted row texts, while the summary line adds up the same rows separately.

Please restructure this so that each stage can be read on its own, the error count cannot slip behind the sort, and both reports take their totals from one calculation. Report contents, messages, their order and the stop and failure behaviour must stay as they are.

BuildUncodedSummary currently holds the whole operation in an if, else-if and else chain. The first branch handles a list that cannot be created, the second a table that cannot be reopened, and the third contains all the normal work. That third branch includes a lambda that tallies, formats a list line and tracks dates, followed by the error count, the stop handling, the left-out message, the sort, the totals and the closing of altnocod.txt. To follow any one of these I have to keep the others in mind.

The most fragile point is the ordering between CountErrors and SortSummary. The TallyIndex maps a code to a row position, and its comment says that the positions are right only while rows are appended. In the present function the index is still in scope when SortSummary runs, so nothing but a comment prevents somebody from moving the error count below the sort. The code would still compile, and it would add errors to the wrong services.

The second weakness is the totals. WriteUncodedTotals formats each row with SummaryRowTexts and then calls DecimalValue on three of the texts to recover the numbers it has just formatted. BuildUncodedSummary sums discharges and uncoded directly from the rows. The coded percentage is then written out by hand in both functions, although CodedShare already has the same formula for one row. A change to a column's format could therefore alter the total of altas.txt without touching the summary text.

I want the structure to carry the ordering rule. A function named FillSummary owns the TallyIndex, walks the episodes and then counts the errors. When it returns, the index is gone. Its caller, ListAndTally, sorts afterwards and has no index that it could misuse. This is stronger than a better comment, and it costs nothing at run time.

I considered making the index survive a sort, for instance by looking rows up again or by sorting a separate order vector. Either would change how UncodedSummary is used, and its rows are public: the window and the command line both call SortSummary on a finished summary. Neither of them needs an index by then, so limiting its lifetime is the smaller and clearer answer.

The body of the lambda becomes two functions. TallyEpisode finds or appends the row, counts the discharge or adds it to discharges_left_out, and hands an uncoded episode to ListUncoded. ListUncoded writes the line and updates smallest, largest and uncoded_by_date. An uncoded episode whose service has no row must still be listed, so TallyEpisode calls ListUncoded whether or not it has a row, exactly as the lambda does now.

For the totals I add a small SummaryTotals struct, filled by TotalsOf from the numeric fields of the rows. CodedShare gains a form that takes the two counts, the row form calls it, and CodedPercent applies it to the totals. WriteUncodedTotals and the summary text then depend on the same sums and the same division, and they differ only in their printed precision.

Take three services with 10, 6 and 4 discharges and 1, 0 and 3 uncoded. Today altas.txt formats the first count as "    10", and DecimalValue skips the blanks and returns 10. The sums come to 20 and 4, and the share prints as "  80.00 %". The direct loop in BuildUncodedSummary also reaches 20 and 4 and prints 80.000 in the summary text. With TotalsOf, both places receive 20 and 4 from one call each, and both outputs keep those characters.

The sums agree in general because the three counters start at zero and are only incremented, so no text ever carries a sign that DecimalValue would stop at. The empty case matters too. If altnocod.txt cannot be created, there are no rows, the totals are zero, and CodedShare returns 0.0 for zero discharges. The totals line of altas.txt therefore still shows zeros and "   0.00 %", as it does now.

The early exits need care. A failed Create reports its message and leaves the summary empty, without marking it incomplete. A failed reopen abandons the list and sets incomplete. In both cases altas.txt and the histogram are still made afterwards. A stop, whether it comes during the walk or during the error count, discards the list, shows the cancelled status and returns before altas.txt. In ListAndTally these become plain early returns, and BuildUncodedSummary itself needs to check only summary.stopped.

An unreadable record is different from a stop. It sets incomplete, but the errors are still counted and the list is still closed. FillSummary returns early only for WalkEnd::kStopped and goes on to CountErrors otherwise, so this difference is preserved.

The sequence at the end is also observable. The message about services past the limit comes first, then the sort, then the text, then progress.Finish(), and only then the closing lines of the list. The ProgressTracker has to be created before the walk and finished after the sort for the elapsed time to cover the same work. For that reason it belongs to ListAndTally and is passed into FillSummary. One small shift is that the ReportFile is now destroyed before altas.txt is written. By then it has been closed, discarded or abandoned, or was never created, so its destructor should have nothing left to do.

The public functions keep their signatures, so the command line, the window and the existing tests call them as before. The new functions sit in the anonymous namespace, since no other file needs them. I also update the overview at the top of the file and the comment on TallyIndex, because both explain the ordering rule and should now say where it is enforced.

A test should pin the behaviour and not the helpers. It would build a summary over several services with errors, check that each error count stays with its own code after the sort in both directions, and compare the totals line of altas.txt with the closing text of altnocod.txt. Further cases worth having are a stop request, which must leave no altnocod.txt, a table that cannot be reopened, which must leave the earlier list in place, and a list that cannot be created, after which altas.txt is still written with zero totals.

@@ -1,11 +1,12 @@
 /*
  * Tallies each discharge service of the current table: its discharges, its uncoded discharges and
  * its errors from the last run. It also writes the uncoded-discharge list and the totals report.
- * BuildUncodedSummary walks every episode once, appending a row for each new code through
- * TallyIndex and listing each uncoded discharge. It then reads the error log through the same
- * index, and only afterwards sorts the rows, because the index records row positions by insertion.
- * The totals report and the day histogram come from the finished summary. SortSummary and
- * WriteUncodedTotals can be called again to reorder and rewrite it.
+ * BuildUncodedSummary works in stages. FillSummary walks every episode once, appending a row for
+ * each new code through TallyIndex and listing each uncoded discharge, and then reads the error log
+ * through the same index. The index records row positions by insertion, so it ends with FillSummary,
+ * and ListAndTally sorts the rows only after that. The totals report and the day histogram come from
+ * the finished summary. SortSummary and WriteUncodedTotals can be called again to reorder and
+ * rewrite it. Both reports take their totals from TotalsOf.
  */
 #include "analyses/uncoded_summary.h"
 
@@ -36,11 +37,40 @@
 // Two decimals and a percent sign: 87.5 gives "  87.50 %".
 std::string Percent(double value) { return StrFormat("%7.2f %%", value); }
 
-// A fraction, not a percentage: 8 discharges with 2 uncoded give 0.75, and a row with no
-// discharges gives 0.
-double CodedShare(const ServiceTally& row) {
-  return row.discharges == 0 ? 0.0
-                             : static_cast<double>(row.discharges - row.uncoded) / row.discharges;
+// A fraction, not a percentage: 8 discharges with 2 uncoded give 0.75, and no discharges give 0.
+double CodedShare(long discharges, long uncoded) {
+  return discharges == 0 ? 0.0 : static_cast<double>(discharges - uncoded) / discharges;
+}
+
+double CodedShare(const ServiceTally& row) { return CodedShare(row.discharges, row.uncoded); }
+
+// The counts of all the rows together. Discharges left out of the rows are not in them.
+struct SummaryTotals {
+  long discharges = 0;
+  long uncoded = 0;
+  long errors = 0;
+};
+
+SummaryTotals TotalsOf(const UncodedSummary& summary) {
+  SummaryTotals totals;
+  for (const ServiceTally& row : summary.rows) {
+    totals.discharges += row.discharges;
+    totals.uncoded += row.uncoded;
+    totals.errors += row.errors;
+  }
+  return totals;
+}
+
+// The coded share of all services together: 1000 discharges with 50 uncoded give 95.
+double CodedPercent(const SummaryTotals& totals) {
+  return CodedShare(totals.discharges, totals.uncoded) * 100;
+}
+
+// For example, 1000 discharges with 50 uncoded give "Codificadas:    950" and 95.000 %.
+std::string TotalsText(const SummaryTotals& totals) {
+  return StrFormat("Altas: %6ld   No Codificadas: %6ld   Codificadas: %6ld  %7.3f %%",
+                   totals.discharges, totals.uncoded, totals.discharges - totals.uncoded,
+                   CodedPercent(totals));
 }
 
 // Only ASCII A to Z are folded to lower case. Other bytes, such as accented Windows-1252 letters,
@@ -68,7 +98,8 @@
 class TallyIndex {
  public:
   // Holds a reference to the summary, which must outlive the index. Its positions stay right only
-  // while rows are appended, not after SortSummary reorders them.
+  // while rows are appended, not after SortSummary reorders them. FillSummary therefore keeps the
+  // index to itself, and the rows are sorted once it has returned.
   explicit TallyIndex(UncodedSummary* summary) : summary_(*summary) {}
 
   // The row of the code, appended when new; -1 past the 999th.
@@ -137,6 +168,97 @@
   }
 }
 
+// Writes the list's line for the current record, an uncoded discharge of the service `code`, and
+// counts its date.
+void ListUncoded(const Session& s, std::string_view code, ReportFile& list,
+                 UncodedSummary* summary) {
+  const std::string_view fecalt = CView(CmbdFieldText(s, FECALT));
+  list.Write(StrFormat("%12s %10s %s\n", std::string(CView(CmbdFieldText(s, HISTORIA))).c_str(),
+                       DisplayDate(fecalt).c_str(),
+                       s.references.services.ServiceName(code).c_str()));
+  const long date = DecimalValue(fecalt);
+  // smallest starts at 20500101 and largest at 1, so the first uncoded date sets both.
+  summary->smallest = std::min(summary->smallest, date);
+  summary->largest = std::max(summary->largest, date);
+  ++summary->uncoded_by_date[date];
+}
+
+// Counts the current record in the row of its service and lists it when uncoded. Every episode
+// counts. One whose service is past the 999th is left out of the rows but is still listed.
+void TallyEpisode(const Session& s, TallyIndex& index, ReportFile& list, UncodedSummary* summary) {
+  const std::string_view code = TallyCode(s);
+  const bool uncoded = IsUncoded(UncodedC1(s));
+  const int row = index.RowOf(code);
+  if (row >= 0) {
+    ServiceTally& tally = summary->rows[static_cast<std::size_t>(row)];
+    ++tally.discharges;
+    if (uncoded) ++tally.uncoded;
+  } else {
+    ++summary->discharges_left_out;
+  }
+  if (uncoded) ListUncoded(s, code, list, summary);
+}
+
+// The rows, unsorted: the walk over the episodes and then the errors of the last run. A stop in
+// either leaves summary->stopped set.
+void FillSummary(Session& s, ProgressTracker& progress, ReportFile& list,
+                 UncodedSummary* summary) {
+  TallyIndex index(summary);
+  const WalkResult walk = WalkEpisodes(s, progress, [&](std::int64_t) {
+    TallyEpisode(s, index, list, summary);
+    return true;
+  });
+  if (walk.end == WalkEnd::kStopped) {
+    summary->stopped = true;
+    return;
+  }
+  // An unreadable record ends the walk, but the rest of the work still runs and the summary is
+  // marked incomplete.
+  if (walk.end == WalkEnd::kUnreadable) summary->incomplete = true;
+  CountErrors(s, summary, index);
+}
+
+// "altnocod.txt" and, from the same walk, the sorted rows and the text of the summary. When the
+// list cannot be created or the table cannot be reopened, the rows stay empty.
+void ListAndTally(Session& s, int direction, UncodedSummary* summary) {
+  ReportFile list;
+  if (!list.Create(s.fs, OutputHostPath(s, "altnocod.txt"))) {
+    s.feedback.Message("Error al abrir el fichero de altas no codificadas altnocod.txt");
+    return;
+  }
+  if (!ReopenCurrentTable(s)) {
+    // The table's own message said why; the last list stays.
+    list.Abandon();
+    summary->incomplete = true;
+    return;
+  }
+  ReportHeading(list, s.config);
+  list.Write(
+      "ALTAS NO CODIFICADAS\n\n"
+      "Historia        Alta    Servicio\n"
+      "------------ ---------- ------------------------------\n");
+  ProgressTracker progress(s.feedback);
+  FillSummary(s, progress, list, summary);
+  if (summary->stopped) {
+    // Half a list would pass for the whole one: none is left.
+    list.Discard();
+    s.feedback.ShowStatus("altnocod.txt no generado: cancelado");
+    return;
+  }
+  if (summary->discharges_left_out > 0)
+    s.feedback.Message(StrFormat(
+        "Más de %d servicios de alta: %ld altas de los demás no figuran en el resumen"_cp,
+        static_cast<int>(kMaxServiceTallies), static_cast<long>(summary->discharges_left_out)));
+
+  SortSummary(summary, s.references.services, 3, direction);
+  summary->text = TotalsText(TotalsOf(*summary));
+  progress.Finish();
+  list.Write("-------------------------------------------------\n\n");
+  list.Write(summary->text + "\n");
+  summary->listed = list.Close();
+  if (!summary->listed) s.feedback.Message("Error al escribir altnocod.txt");
+}
+
 }  // namespace
 
 bool IsUncoded(std::string_view c1) {
@@ -238,7 +360,6 @@
       "\n\n  Codigo Servicio                  Altas  No codificadas    %%      Errores     %%\n");
   out.WriteFormatted(
       "  ------ ------------------------- ------ -------------- -------- -------- ---------\n");
-  long discharges = 0, uncoded = 0, errors = 0;
   for (const ServiceTally& row : summary.rows) {
     const auto t = SummaryRowTexts(row, s.references.services, summary.last_run_errors);
     out.WriteFormatted("  %6.6s ", t[0].c_str());
@@ -248,19 +369,13 @@
     out.WriteFormatted("%9.9s ", t[4].c_str());
     out.WriteFormatted("%8.8s ", t[5].c_str());
     out.WriteFormatted("%9.9s\n", t[6].c_str());
-    // The totals are read back from the row texts, so they match the printed columns.
-    discharges += DecimalValue(t[2]);
-    uncoded += DecimalValue(t[3]);
-    errors += DecimalValue(t[5]);
   }
   out.WriteFormatted(
       "  ------ ------------------------- ------ -------------- -------- ------------------\n");
-  // This is the coded share of all services together: 1000 discharges with 50 uncoded give 95.00
-  // %.
-  const double share =
-      discharges == 0 ? 0.0 : static_cast<double>(discharges - uncoded) / discharges * 100;
-  out.WriteFormatted("                                   %6ld    %6ld     %s   %6ld\n", discharges,
-                     uncoded, Percent(share).c_str(), errors);
+  const SummaryTotals totals = TotalsOf(summary);
+  out.WriteFormatted("                                   %6ld    %6ld     %s   %6ld\n",
+                     totals.discharges, totals.uncoded, Percent(CodedPercent(totals)).c_str(),
+                     totals.errors);
   if (!out.Close()) {
     s.feedback.Message("Error al escribir altas.txt");
     return false;
@@ -274,84 +389,9 @@
   s.feedback.ShowStatus("Eliminando elementos de la tabla (Puede durar unos minutos)");
   s.feedback.ShowStatus("Llenando tabla");
 
-  ReportFile list;
-  if (!list.Create(s.fs, OutputHostPath(s, "altnocod.txt"))) {
-    // Without the list no walk is made, but altas.txt is still written below from the empty
-    // summary.
-    s.feedback.Message("Error al abrir el fichero de altas no codificadas altnocod.txt");
-  } else if (!ReopenCurrentTable(s)) {
-    // The table's own message said why; the last list stays.
-    list.Abandon();
-    summary.incomplete = true;
-  } else {
-    ReportHeading(list, s.config);
-    list.Write(
-        "ALTAS NO CODIFICADAS\n\n"
-        "Historia        Alta    Servicio\n"
-        "------------ ---------- ------------------------------\n");
-    TallyIndex index(&summary);
-    ProgressTracker progress(s.feedback);
-    std::string line;
-    const WalkResult walk = WalkEpisodes(s, progress, [&](std::int64_t) {
-      const std::string_view code = TallyCode(s);
-      // Every episode counts. One whose service is past the 999th is left out of the rows but is
-      // still listed when uncoded.
-      const int row = index.RowOf(code);
-      ServiceTally* tally = row >= 0 ? &summary.rows[static_cast<std::size_t>(row)] : nullptr;
-      if (tally != nullptr)
-        ++tally->discharges;
-      else
-        ++summary.discharges_left_out;
-      if (IsUncoded(UncodedC1(s))) {
-        if (tally != nullptr) ++tally->uncoded;
-        const std::string_view fecalt = CView(CmbdFieldText(s, FECALT));
-        line.assign(StrFormat(
-            "%12s %10s %s\n", std::string(CView(CmbdFieldText(s, HISTORIA))).c_str(),
-            DisplayDate(fecalt).c_str(), s.references.services.ServiceName(code).c_str()));
-        list.Write(line);
-        const long date = DecimalValue(fecalt);
-        // smallest starts at 20500101 and largest at 1, so the first uncoded date sets both.
-        summary.smallest = std::min(summary.smallest, date);
-        summary.largest = std::max(summary.largest, date);
-        ++summary.uncoded_by_date[date];
-      }
-      return true;
-    });
-    if (walk.end == WalkEnd::kStopped) summary.stopped = true;
-    // An unreadable record ends the walk, but the rest of the work still runs and the summary is
-    // marked incomplete.
-    if (walk.end == WalkEnd::kUnreadable) summary.incomplete = true;
-    // Errors are counted before the sort, while the index positions still match the rows.
-    if (!summary.stopped) CountErrors(s, &summary, index);
-    if (summary.stopped) {
-      // Half a list would pass for the whole one: none is left.
-      list.Discard();
-      s.feedback.ShowStatus("altnocod.txt no generado: cancelado");
-      // A stopped summary returns before altas.txt and the histogram are made.
-      return summary;
-    }
-    if (summary.discharges_left_out > 0)
-      s.feedback.Message(StrFormat(
-          "Más de %d servicios de alta: %ld altas de los demás no figuran en el resumen"_cp,
-          static_cast<int>(kMaxServiceTallies), static_cast<long>(summary.discharges_left_out)));
-
-    SortSummary(&summary, s.references.services, 3, direction);
-    long discharges = 0, uncoded = 0;
-    for (const ServiceTally& row : summary.rows) {
-      discharges += row.discharges;
-      uncoded += row.uncoded;
-    }
-    // For example, 1000 discharges with 50 uncoded give "Codificadas: 950" and 95.000 %.
-    summary.text = StrFormat(
-        "Altas: %6ld   No Codificadas: %6ld   Codificadas: %6ld  %7.3f %%", discharges, uncoded,
-        discharges - uncoded,
-        discharges == 0 ? 0.0 : static_cast<double>(discharges - uncoded) / discharges * 100);
-    progress.Finish();
-    list.Write("-------------------------------------------------\n\n");
-    list.Write(summary.text + "\n");
-    summary.listed = list.Close();
-    if (!summary.listed) s.feedback.Message("Error al escribir altnocod.txt");
-  }
+  ListAndTally(s, direction, &summary);
+  // A stopped summary returns before altas.txt and the histogram are made.
+  if (summary.stopped) return summary;
   // Written whenever the summary was not stopped, even when the list could not be opened or the
   // table could not be reopened.
   WriteUncodedTotals(s, summary);
